The plan row tests claim more than they check. The helper that compares a list with its texts never looks at the list's bytes, so leftovers from a longer list before it would pass, although equality and records depend on those bytes. These tests also do not cover emptying a list, ends that fall instead of rising, the short copy at each size it takes, or refilling a buffer that already holds a text. Please cover these cases, so that a mistake in the buffer reuse or in the short copy fails here rather than in a reader. Program behaviour stays as it is.

The helper `expect_texts` compares the number of texts and then each `list[i]` with `texts[i]`. That is the view through the ends, and it says nothing about what lies in the buffer after the last end. The loop that fills one list again and again relies on this helper, and so it cannot notice the failure that such reuse invites most: a shorter list that leaves part of a longer one behind it.

A small example shows the gap. Suppose a list holds "ab" and "cd" and is then filled with the single text "x". If `assign` only ever grew its byte buffer, `bytes()` would give "xbcd", while `size()` would be 1 and `list[0]` would be "x". The present helper accepts that. With the texts joined up and compared with `bytes()`, the expected value is "x", and "xbcd" fails. This matters because `TextList` compares its bytes and ends by default, and `bytes()` is the form in which a record keeps the list. Two lists with the same texts could then differ.

I put the comparison in `expect_texts` rather than in the one test that fills the list repeatedly. The helper already walks the texts, so collecting the joined bytes there costs one more statement in the loop, and any test that uses it gets the stricter check. The condition is right for a list built from texts, where every byte belongs to some text. It is not right for a list taken from foreign bytes and ends, because bytes may remain after the last end there, so I do not use the helper for that case.

Emptying belongs with the same reuse test. The last count in its loop is 1, and the texts are taken from the end of `all`, which is an empty text. At that point the list holds one text and no bytes, so calling `clear()` straight away would show little about the byte buffer. I therefore fill the list with `all` first and then clear it. Comparing it with `TextList{}` checks both the bytes and the ends, and `empty()` is checked as well.

The test that brings a list back from its bytes and ends cuts short what a good list gave. Cutting can leave ends beyond the bytes, but the ends themselves still never fall, since they come from a well-formed list. The header promises that ends out of order are held too, and that half of the promise needs ends written by hand. `ends()` is a view of 32-bit counts in the machine's order, so a small helper that copies a vector of `std::uint32_t` into a string builds such input without assuming a byte order.

For "abcdef" with the ends 4, 2 and 9, the second end is held to 4 and the third to 6, so the texts are "abcd", "" and "ef". For the ends 9 and 1, the first is held to 6 and the second is raised to 6, which gives "abcdef" and "". If the order were ignored, the second text there would have a length of 1 minus 6 in unsigned arithmetic, which is a huge number. The ends 4 and 2 leave "ef" in no text. I check the two texts directly in that case, because a list built from "abcd" and "" has fewer bytes and would not compare equal.

The short copy deserves a test of its own, because it works with overlapping moves whose width depends on the size. Mistakes in such code sit at the boundaries between widths, and a write past the end can go unseen in a list when the next text overwrites it. I go through each size from 0 to `short_text_bytes` and put one '#' on either side of the destination. The source bytes start at 'A' and are all different within 32 bytes, so a shifted or repeated byte shows. At size 5, for instance, the destination must read "#ABCDE#".

`refill` chooses between copying in place and appending, depending on the length of the new text and on what the buffer holds. Trying each text of `texts_of_every_length()` over each of them covers both routes, including texts above 32 bytes and an empty text over a full buffer. A buffer of 40 bytes refilled with a text of 3 must end up with those 3 bytes alone. I compare only the contents and not the capacity, since allocation depends on the standard library.

The new helper needs `std::memcpy` and `std::uint32_t`, so I include `<cstring>` and `<cstdint>` directly, with `<cstddef>` for the `std::size_t` that the tests already use. Each expected value follows from what the header does today, so no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,13 @@
 
 void expect_texts(const TextList& list, const std::vector<std::string>& texts) {
   ASSERT_EQ(list.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list[i], texts[i]) << "text " << i;
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list[i], texts[i]) << "text " << i;
+    joined += texts[i];
+  }
+  // Nothing of a longer list before stands behind the last text.
+  EXPECT_EQ(list.bytes(), joined);
 }
 
 // A list filled again and again, longer and shorter, as a reader fills a row's fields:
@@ -48,6 +57,11 @@
     expect_texts(list, texts);
     EXPECT_EQ(list.empty(), count == 0);
   }
+  // Emptied, it is the same as a list that never held a text.
+  list.assign(views(all));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, TextList{});
 }
 
 // Two lists are equal when their texts are, not their bytes alone.
@@ -56,6 +70,28 @@
   EXPECT_NE((TextList{"ab", ""}), (TextList{"a", "b"}));
   EXPECT_NE((TextList{"ab"}), (TextList{"ab", ""}));
   EXPECT_EQ(TextList{}, (TextList{}));
+}
+
+// Counts as ends() gives them: 32 bits each in the machine's order.
+std::string ends_of(const std::vector<std::uint32_t>& counts) {
+  std::string ends(counts.size() * sizeof(std::uint32_t), '\0');
+  std::memcpy(ends.data(), counts.data(), ends.size());
+  return ends;
+}
+
+// An end before the one it follows, or beyond the bytes, is held to them: the texts still
+// lie one after another.
+TEST(TextList, HoldsEndsOutOfOrderToTheEndBefore) {
+  TextList list;
+  list.assign("abcdef", ends_of({4, 2, 9}));
+  EXPECT_EQ(list, (TextList{"abcd", "", "ef"}));
+  list.assign("abcdef", ends_of({9, 1}));
+  EXPECT_EQ(list, (TextList{"abcdef", ""}));
+  // Bytes after the last end belong to no text.
+  list.assign("abcdef", ends_of({4, 2}));
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0], "abcd");
+  EXPECT_EQ(list[1], "");
 }
 
 // A list from the bytes and ends of another, as a record gives them back: the same list;
@@ -82,5 +118,31 @@
   }
 }
 
+// The short copy at every size it takes: the bytes given, and none written about them.
+TEST(CopyShortText, CopiesEverySizeAndNothingBeyondIt) {
+  for (std::size_t size = 0; size <= short_text_bytes; ++size) {
+    SCOPED_TRACE(size);
+    std::string from;
+    for (std::size_t i = 0; i < size; ++i) from += static_cast<char>('A' + i);
+    std::string to(size + 2, '#');
+    copy_short_text(to.data() + 1, from.data(), size);
+    EXPECT_EQ(std::string_view(to).substr(1, size), from);
+    EXPECT_EQ(to.front(), '#');
+    EXPECT_EQ(to.back(), '#');
+  }
+}
+
+// A buffer filled again holds the new text alone, whether it held a longer or a shorter one.
+TEST(Refill, HoldsTheNewTextAlone) {
+  const std::vector<std::string> texts = texts_of_every_length();
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      std::string buffer = before;
+      refill(buffer, text);
+      EXPECT_EQ(buffer, text) << "over " << before.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
